TCanvas::TextOut renders the whole text, plus a margin on every side, into one off-screen image before it copies any glyph pixels, however little of the text the bitmap or the clip region shows. A long text on a small bitmap therefore costs memory and time for pixels that are thrown away, and if that image cannot be allocated, the background appears without glyphs. The size of the rendered image should depend on the visible part of the text, and a very large visible part should not need one huge image. Drawn pixels, PenPos and change notices must stay as they are.

TextOut measures the decoded text, fills the text cell with the brush colour when the brush is solid, and then allocates a QImage called mask. The mask is width + 2 * margin by height + 2 * margin pixels, where margin is the larger of the line height and metrics.maxWidth(). Neither the bitmap's size nor the clip region has any influence on those dimensions. Clipping happens only at the very end, when each run of ink goes through painter.FillSpan.

The result is correct for short captions, but the cost follows the wrong quantity. Take a 200 by 40 bitmap and a text with an advance of 30000 pixels, a line height of 13 and a maxWidth of 25, drawn at (0, 10). The margin is 25, so the present mask is 30050 by 63 pixels at four bytes each, which is 7572600 bytes. All of it is cleared, painted and scanned, although at most 200 columns and 40 rows can reach the bitmap.

There is also a failure at the far end. When QImage cannot allocate its pixels, it becomes a null image with a height of 0, so the scanning loop does not run at all. The cell background has already been filled by then, so the user sees a coloured strip without text. Qt's raster engine probably also limits the device coordinates it handles, which would cut off the far end of an extremely wide mask even when the allocation succeeds.

The remedy is to find out first which part of the text can be seen and to render only that part. The rectangle that ink may occupy today is the cell grown by margin on each side, and I keep exactly that rectangle as reach. Ink beyond it is lost today and stays lost, so the bounds on overhanging italics do not change.

For the visible part I ask TCanvas::VisibleSpan row by row instead of intersecting reach with ClipRect() or the region's bounds. FillSpan already uses VisibleSpan to decide what gets written, so the two cannot disagree about rounded or elliptic regions, or about how a region's bounds are interpreted. VisibleBounds joins the spans of the rows into one rectangle. It visits only rows between 0 and the bitmap's height, so a tall reach that lies mostly outside the bitmap costs little.

VisibleSpan is a private member of TCanvas, and the helper is a free function in the anonymous namespace. I therefore pass the test in as a lambda created inside TextOut, where access is allowed. This keeps the change inside this file and needs no new declaration in the class. The bounds are computed after painter.Ready() holds, because the Painter constructor prepares the bitmap, and its size should be read only after that.

With the same example, reach covers columns -25 to 30025 and rows -15 to 48, with the right and bottom ends exclusive. Without a clip region, the visible part is columns 0 to 200 and rows 0 to 40. The mask then has 8000 pixels and takes 32000 bytes. If the text is drawn at y = -100 instead, reach ends at row -62, the visible rectangle is empty and no mask is created. Today the full mask is rendered in that case too.

Limiting the mask to the visible part does not bound it when the bitmap itself is very large. For that reason I also split the visible rectangle into pieces of at most kMaxMaskSide, 2048 pixels, in each direction. One piece needs at most 16 MiB, and its device coordinates stay small. On a 3000-pixel-wide bitmap with a longer text starting at x = 0, there are two pieces per row of pieces, covering columns 0 to 2048 and 2048 to 3000. The price is that drawText runs once per piece, but ordinary captions fit into a single one.

The pixels must not move. Today the text is drawn at (margin, margin + ascent) in the mask, and mask pixel (margin, margin) stands for canvas point (x, y), so the baseline starts at canvas point (x, y + ascent). In the new code the mask's origin stands for (area.Left, area.Top), and the text is drawn at (x - area.Left, y + ascent - area.Top). The baseline therefore lands on the same canvas point. The difference is a whole number of pixels, so glyph rasterisation without antialiasing should sample each outline at the same positions. Glyphs outside the piece are cut off by the painter, and negative drawing coordinates are ordinary input for QPainter.

The ink test keeps its threshold of 128 and moves with the scanning loop into ForEachInkRun, which reports each run with an exclusive end. A run that crosses a piece boundary now becomes two adjacent runs. An underline over columns 0 to 3000, for example, is filled as 0 to 2048 and 2048 to 3000. FillSpan is called without the pen mode, so nothing is combined with the destination, and two adjacent fills give the same pixels as one.

Change notices also stay the same. There is still one Painter around the whole operation, and its destructor calls Changed() at most once, only if a span was really drawn. Splitting the mask does not multiply OnChange calls, and text that is completely clipped away still causes none. The background loop can skip rows outside the visible rectangle, because reach contains the cell and so every visible cell row lies within it. With an empty rectangle, both of its edges are 0 and the loop has no rows.

RenderMask needs one precaution. The QPainter works on a local QImage that the function returns, so I end the painter explicitly before the return rather than rely on the order of destruction. A failed allocation still gives a null image and therefore no ink for that piece, but it is far less likely at this size.

I considered cutting the string itself down to the characters that fall inside the clip. That would make drawText cheaper too, but it needs per-character positions and could change shaping in scripts where neighbouring characters interact. Since the width is measured on the whole decoded text, drawing the same whole string is the only option that clearly keeps drawing and measuring in agreement. The measured width also still drives penPos_, which ends at x + width whatever is visible.

A test should compare windows onto the same text. It can draw a text wider than 2048 pixels on a bitmap that holds all of it, then draw it on narrow bitmaps at negative x values and check that every pixel matches the corresponding column, including columns around 2048. A second case should use an elliptic clip region and compare with the unclipped drawing inside the region. Further checks are that PenPos is the same for visible and invisible text, and that OnChange fires once for a text that spans two pieces and not at all for one above the bitmap. The existing callers, such as MyCntrlDigitalDisplay drawing one character per cell, pass the same arguments and should get the same image.

@@ -1,5 +1,6 @@
 // Text on the canvas: glyphs rendered by Qt without antialiasing into a
-// coverage mask, then written through the canvas's clip like any other span,
+// coverage masks that hold only the visible part of the text, then written
+// through the canvas's clip like any other span,
 // so that palette bitmaps change only where text is drawn.
 #include "platform/Fonts.h"
 #include "platform/PixelSpans.h"
@@ -16,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// The greatest width and height of one coverage mask. A larger visible part of a text is drawn
+// through several masks, so that the memory for one stays bounded.
+constexpr int kMaxMaskSide = 2048;
+
+// Mask pixels with at least this alpha count as ink.
+constexpr int kInkAlpha = 128;
 
 // Pairs a lower-case font name with the family it stands for; MapFontFamily compares only the
 // lowered request against name.
@@ -46,6 +54,70 @@
     throw EInvalidGraphicOperation("Text drawing needs the application object");
 }
 
+// A decoded text with its font and the canvas point where its baseline starts.
+struct PlacedText {
+  const QFont& font;
+  const QString& text;
+  int x;
+  int baseline;
+};
+
+// The smallest rectangle that holds every visible pixel of reach; empty when there is none.
+// visibleSpan(row, x0, x1) narrows [x0, x1) to its visible part and returns false when nothing is
+// left. Only rows from 0 up to rowCount are asked for.
+template <typename SpanTest>
+TRect VisibleBounds(const TRect& reach, int rowCount, SpanTest visibleSpan) {
+  TRect visible;
+  const int bottom = std::min<int>(reach.Bottom, rowCount);
+  for (int row = std::max<int>(reach.Top, 0); row < bottom; ++row) {
+    int x0 = reach.Left;
+    int x1 = reach.Right;
+    if (!visibleSpan(row, x0, x1)) continue;
+    if (visible.IsEmpty())
+      visible = Rect(x0, row, x1, row + 1);
+    else
+      visible = Rect(std::min<int>(visible.Left, x0), visible.Top, std::max<int>(visible.Right, x1), row + 1);
+  }
+  return visible;
+}
+
+// Renders the part of the text inside area, which is in canvas coordinates. Mask pixel (0, 0)
+// stands for the canvas point (area.Left, area.Top); glyphs outside area are cut off.
+QImage RenderMask(const PlacedText& placed, const TRect& area) {
+  QImage mask(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter qp(&mask);
+  qp.setRenderHint(QPainter::Antialiasing, false);
+  qp.setRenderHint(QPainter::TextAntialiasing, false);
+  qp.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  qp.setFont(placed.font);
+  qp.setPen(QColor(255, 255, 255));
+  qp.drawText(QPointF(placed.x - area.Left, placed.baseline - area.Top), placed.text);
+  // The painter must let go of the image before it is returned.
+  qp.end();
+  return mask;
+}
+
+// Calls fill(row, begin, end) for each horizontal run of ink in the mask. The end is exclusive:
+// ink in columns 3 to 6 gives begin 3 and end 7.
+template <typename Fill>
+void ForEachInkRun(const QImage& mask, Fill fill) {
+  for (int row = 0; row < mask.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+    int begin = 0;
+    while (begin < mask.width()) {
+      if (qAlpha(line[begin]) < kInkAlpha) {
+        ++begin;
+        continue;
+      }
+      int end = begin;
+      while (end < mask.width() && qAlpha(line[end]) >= kInkAlpha) ++end;
+      fill(row, begin, end);
+      begin = end;
+    }
+  }
+}
+
 }  // namespace
 
 // Resolution has three steps: an alias match on the ASCII-lowered name, then the name itself if it
@@ -66,8 +138,8 @@
 QFont ToQFont(const TFont& font) {
   RequireGuiApplication();
   QFont q(QString::fromStdString(MapFontFamily(font.Name, font.Pitch)));
-  // Antialiasing is off so that glyph pixels come out fully covered or empty. TextOut relies on
-  // this for its alpha threshold.
+  // Antialiasing is off so that glyph pixels come out fully covered or empty. ForEachInkRun relies
+  // on this for its alpha threshold.
   q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   q.setKerning(false);
   q.setBold((font.Style & fsBold) != 0);
@@ -110,6 +182,8 @@
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).cx; }
 int TCanvas::TextHeight(const std::string& text) { return TextExtent(text).cy; }
 
+// The masks cover only what the bitmap and the clip region show, so a long text that is mostly
+// out of sight needs no more mask memory than its visible part.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const QFont font = ToQFont(font_);
   const QFontMetrics metrics(font);
@@ -119,43 +193,29 @@
   {
     Painter painter(*this);
     if (painter.Ready() && !text.empty()) {
+      // Glyphs may reach past their cell (italics, overhangs): allow for a margin on every side.
+      const int margin = std::max(height, metrics.maxWidth());
+      const TRect reach = Rect(x - margin, y - margin, x + width + margin, y + height + margin);
+      const TRect visible = VisibleBounds(reach, bitmap_.Height(), [this](int row, int& x0, int& x1) {
+        return VisibleSpan(row, x0, x1);
+      });
       // The text cell takes the brush colour unless the brush is not solid.
       if (brush_.Style == bsSolid) {
         const TColor background = ResolvedColor(brush_.Color);
-        for (int row = y; row < y + height; ++row) painter.FillSpan(row, x, x + width, background, false);
+        const int lastRow = std::min<int>(y + height, visible.Bottom);
+        for (int row = std::max<int>(y, visible.Top); row < lastRow; ++row)
+          painter.FillSpan(row, x, x + width, background, false);
       }
-      // Glyphs may reach past their cell (italics, overhangs): render with a margin.
-      const int margin = std::max(height, metrics.maxWidth());
-      // The mask is the text cell grown by the margin on every side. Mask pixel (margin, margin)
-      // lands on canvas point (x, y).
-      QImage mask(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-      mask.fill(Qt::transparent);
-      {
-        QPainter qp(&mask);
-        qp.setRenderHint(QPainter::Antialiasing, false);
-        qp.setRenderHint(QPainter::TextAntialiasing, false);
-        qp.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        qp.setFont(font);
-        qp.setPen(QColor(255, 255, 255));
-        // The baseline sits one ascent below the top of the cell.
-        qp.drawText(QPointF(margin, margin + metrics.ascent()), decoded);
-      }
+      // The baseline sits one ascent below the top of the cell.
+      const PlacedText placed{font, decoded, x, y + metrics.ascent()};
       const TColor color = ResolvedColor(font_.Color);
-      for (int my = 0; my < mask.height(); ++my) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
-        int mx = 0;
-        while (mx < mask.width()) {
-          // Pixels with an alpha of 128 or more count as ink. Each horizontal run of them becomes
-          // one span: ink in mask columns 3 to 6 fills from x - margin + 3 up to the exclusive end
-          // x - margin + 7.
-          if (qAlpha(line[mx]) < 128) {
-            ++mx;
-            continue;
-          }
-          int end = mx;
-          while (end < mask.width() && qAlpha(line[end]) >= 128) ++end;
-          painter.FillSpan(y - margin + my, x - margin + mx, x - margin + end, color, false);
-          mx = end;
+      for (int top = visible.Top; top < visible.Bottom; top += kMaxMaskSide) {
+        for (int left = visible.Left; left < visible.Right; left += kMaxMaskSide) {
+          const TRect area = Rect(left, top, std::min<int>(left + kMaxMaskSide, visible.Right),
+                                  std::min<int>(top + kMaxMaskSide, visible.Bottom));
+          ForEachInkRun(RenderMask(placed, area), [&](int row, int begin, int end) {
+            painter.FillSpan(top + row, left + begin, left + end, color, false);
+          });
         }
       }
     }
